The principal coordinates tests check scores too weakly. They compare sizes only, so the two-row case would still pass if both rows landed on the same side of the centre. In the F1 case only the first row of scores is compared, and the scores are not looked at again after the exponent changes. Please make the tests pin down where rows lie relative to each other and how score columns relate to their eigenvalues, including after a recompute. Also add a small data set whose results can be derived by hand for Euclidean and Manhattan distances at several exponents.

The weakest check is the one at the end of the two-row test. Its comment says that the two coordinates have size 1 and lie on either side of the centre. The call below it passes both cells to expectuptosign with {1, 1} as the wanted values. That helper takes the absolute value of each entry separately, so it checks the sizes and says nothing about the sides.

A concrete case shows the gap. If the score column came out as 1 and 1, both rows would sit on the same point and their distance of 2 would be lost. The present check compares |1| with |1| twice and passes. The correct column is 1 and -1, or -1 and 1, because an eigenvector may be negated as a whole but not entry by entry.

The F1 test has a related limit. Its score checks go through gridrow(scores, 1), so they read a single row, once with the scale option off and once with it on. For one row across several axes a free sign per entry is right, because each entry belongs to a different axis. The other rows could still be shuffled or wrong without these two checks noticing. After the switch to c=1, the check that follows the recompute reads only the summary table.

I want a comparison that works down a column and allows one sign for the whole column. expectaxis does this. It takes the sign from the first row and then requires each row to match under that sign. With 1 and 1 against the wanted {1, -1}, the sign is positive and the second row is off by 2, so the check fails. With -1 and 1 the sign flips and both rows match. The first wanted value must not be zero, and that holds for the columns I compare.

Changing expectuptosign itself would be the wrong fix. It lives in a header shared by the ordination tests, and for a row across axes its behaviour is correct. A column comparison is a different question, so it belongs in a helper of its own in this file. In the two-row test expectaxis replaces the old call at the same tolerance of 1e-12, so the sizes stay as tightly checked as before and the sides are checked as well.

For F1 I do not want to paste a full table of reference scores, since I would have to produce those numbers from outside the code. Classical scaling gives me properties that need no reference. An axis with a non-zero eigenvalue is orthogonal to the constant vector, so its scores sum to zero. Two axes are orthogonal to each other. A column has unit length with the scale option off, and its squares add up to the eigenvalue with the option on.

expectprincipalaxes checks exactly these properties, and it takes the eigenvalues from the summary table beside the scores. That ties the two grids together. If the c=1 recompute refreshed the summary but left the old scores standing, the first column's squares would still add up to about 47.9 while the table says 5.81642, and the check would fail. I call it with the scale option off, with it on, and after the c=1 recompute, where the option is still on.

The tolerances have to allow for cells being rounded text. The existing score checks accept 1e-4 per value. An error of that size in every row of a column whose squares add up to 47.9024 moves the sum of squares by a few thousandths, so 0.01 is safe for scaled scores. Unit columns hold much smaller numbers, and 1e-3 is enough there. Both bounds are still far smaller than the error that a misplaced row would cause.

The second need is a data set that a reader can verify with pencil and paper. Four corners of a box with sides 6, 4 and 2, chosen so that any two differ in exactly two coordinates, serve well. The six distances then take only three values, and each value occurs for two opposite pairs. The eigenvectors are fixed sign patterns over the four rows, whichever measure or exponent produces the distances. Each eigenvalue is half the sum of two transformed distances minus the third.

For Euclidean distances at c=2 the squared distances are 20, 40 and 52, which gives eigenvalues of 36, 16 and 4. With the scale option on, the scores are plus or minus 3, 2 and 1, so the centred box comes back. With it off, every score has size 0.5. The first two axes put the rows on the four corners of a rectangle, so the plotted dots can be checked too: four dots at (±3, ±2), one in each quadrant.

The exponent c=4 makes the same box more interesting. The transformed values are 400, 1600 and 2704, and the eigenvalues become 1952, 752 and -352, plus the zero that centring always leaves. The percentages divide by the sum of sizes, 3056, so the first one is 63.8743. A signed sum of 2352 would give 82.9932 instead. I compare only the first two rows here, because the next eigenvalue in descending order is a zero up to rounding and not -352.

Manhattan distances are a second measure that fits the same formula. The three distances are 6, 8 and 10, so c=2 gives percentages of 64 and 36 for the first two axes, and c=1 gives 50, 33.3333 and 16.6667. I check percentages and not eigenvalues for this measure. They do not depend on whether the measure is a plain sum or carries a constant factor, which is something I would otherwise have to check in the distance code.

The two-row case can also cover the exponent cheaply. Two rows at distance 2 have one non-zero eigenvalue, which is half the transformed distance: 1 at c=1 and 8 at c=4. The scaled scores are then plus or minus the square root of half the eigenvalue, about 0.7071 and exactly 2. Reading the eigenvalue, the percentage and both score rows after each recompute shows that the exponent reaches the scores as well as the table.

These tests rely on the scale option surviving a recompute, which is probably so, since it is an ordinary check box that the user sets. The opening comment also needs to change, because it says only that scores are compared up to sign. It should say that there is one sign per axis, and it should mention the hand-derived box. Everything else is test code, so the program's behaviour is untouched, and a failure in the new checks would point to a real inconsistency between the scores, the table and the plot.

@@ -4,14 +4,20 @@
  * command, then changes options and recomputes through the same bench, so later steps build on the
  * window state left by earlier ones. Option changes for the distance measure and the exponent
  * reach the tables only through a recompute, while the scale option acts at once. Scores are
- * compared up to sign, because an eigenvector and its negative are equally valid. The last test
- * covers refused selections and distances that cannot be computed.
+ * compared up to one sign per axis, because an eigenvector and its negative are equally valid; the
+ * sides that the rows take on an axis relative to each other are fixed. Four corners of a box serve
+ * as a design whose eigenvalues and scores follow by hand for several measures and exponents. The
+ * last test covers refused selections and distances that cannot be computed.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analyses/ordination/pcoUnit.h"
 #include "app/bottompanel.h"
@@ -57,6 +63,78 @@
     EXPECT_NEAR(cellvalue(g->cell(1, r)), rows[k].eigenvalue, tol * std::fabs(rows[k].eigenvalue)) << r;
     EXPECT_NEAR(cellvalue(g->cell(2, r)), rows[k].percent, tol * std::fabs(rows[k].percent)) << r;
   }
+}
+
+// The percentages of the first count axes only, for runs whose later eigenvalues are 0 up to rounding.
+void expectpercents(const TpcoForm* w, const std::vector<summaryrow>& rows, int count) {
+  ASSERT_GT(w->summaryGrid->rowcount(), count);
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(cellvalue(w->summaryGrid->cell(2, k + 1)), rows[k].percent, 1e-3) << k + 1;
+}
+
+// Column c of the score grid without its heading.
+std::vector<double> scorecolumn(const Tresultgrid* g, int c) {
+  std::vector<double> v;
+  for (int r = 1; r < g->rowcount(); ++r)
+    v.push_back(cellvalue(g->cell(c, r)));
+  return v;
+}
+
+// The scores of all rows on axis c, equal up to one sign for the whole column, so that rows on the
+// wrong side of each other fail. The first wanted value must not be 0, as it settles the sign.
+void expectaxis(const Tresultgrid* g, int c, const std::vector<double>& want, double tol) {
+  ASSERT_GT(g->colcount(), c);
+  const std::vector<double> got = scorecolumn(g, c);
+  ASSERT_EQ(got.size(), want.size());
+  const double sign = got[0] * want[0] < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(sign * got[i], want[i], tol) << "axis " << c << ", row " << i + 1;
+}
+
+// What holds for the axes of any data while their eigenvalues are not 0: the scores of an axis add
+// up to 0, two axes are orthogonal, and the squares of an axis add up to 1, or to the eigenvalue in
+// the summary table when the scores are scaled.
+void expectprincipalaxes(const TpcoForm* w, bool scaled, double tol) {
+  const int axes = w->summaryGrid->rowcount() - 1;
+  ASSERT_GT(axes, 0);
+  ASSERT_GT(w->TMSFMXGrid1->colcount(), axes);
+  for (int a = 1; a <= axes; ++a) {
+    const std::vector<double> u = scorecolumn(w->TMSFMXGrid1, a);
+    EXPECT_NEAR(std::accumulate(u.begin(), u.end(), 0.0), 0, tol) << a;
+    const double square = scaled ? cellvalue(w->summaryGrid->cell(1, a)) : 1;
+    for (int b = 1; b <= a; ++b) {
+      const std::vector<double> v = scorecolumn(w->TMSFMXGrid1, b);
+      EXPECT_NEAR(std::inner_product(u.begin(), u.end(), v.begin(), 0.0), a == b ? square : 0, tol)
+          << a << " and " << b;
+    }
+  }
+}
+
+// Four corners of a box of 6 x 4 x 2, any two of which differ in exactly two coordinates: rows 1-2
+// and 3-4 in y and z, rows 1-3 and 2-4 in x and z, rows 1-4 and 2-3 in x and y.
+QString boxsheet() {
+  return columnsheet({{"x", {"6", "6", "0", "0"}}, {"y", {"4", "0", "4", "0"}}, {"z", {"2", "0", "0", "2"}}});
+}
+
+// The summary of the box from its three distances, each already raised to the exponent. The
+// eigenvectors are the sign patterns of x, y and z over the rows, and the centred matrix of
+// -distance / 2 gives each the eigenvalue below; the fourth eigenvalue is 0.
+std::vector<summaryrow> boxsummary(double yz, double xz, double xy) {
+  const std::vector<double> e = {(xz + xy - yz) / 2, (yz + xy - xz) / 2, (yz + xz - xy) / 2};
+  double total = 0;
+  for (double x : e)
+    total += std::fabs(x);
+  std::vector<summaryrow> rows;
+  for (double x : e)
+    rows.push_back({x, 100 * x / total});
+  return rows;
+}
+
+// The scores of the four corners, whose sizes on the three axes are x, y and z.
+void expectboxscores(const TpcoForm* w, double x, double y, double z) {
+  expectaxis(w->TMSFMXGrid1, 1, {x, x, -x, -x}, 1e-4);
+  expectaxis(w->TMSFMXGrid1, 2, {y, -y, y, -y}, 1e-4);
+  expectaxis(w->TMSFMXGrid1, 3, {z, -z, -z, z}, 1e-4);
 }
 
 QStringList items(const QComboBox* c) {
@@ -101,8 +179,10 @@
   expectuptosign(gridrow(scores, 1),
                  {2.741780 / std::sqrt(47.9024), 2.764 / std::sqrt(21.9822), 0.347488 / std::sqrt(6.44871)},
                  1e-4);
+  expectprincipalaxes(w, false, 1e-3);
   bench.setoption("scaleCheck", "true");
   expectuptosign(gridrow(scores, 1), {2.7418, 2.764, 0.34749}, 1e-4);
+  expectprincipalaxes(w, true, 0.01);
   // The plotted points are the scaled coordinates too.
   double xmax = 0;
   // Taking absolute values makes the largest dot coordinate independent of the sign the
@@ -121,6 +201,8 @@
   bench.setoption("corrCombo", "Euclidean");
   bench.recompute();
   expectsummary(w, {{5.81642, 43.8031}, {3.26447, 24.5845}, {1.89851, 14.2975}});
+  // The scores belong to the new eigenvalues, still scaled.
+  expectprincipalaxes(w, true, 0.01);
   // An integral fourth power: the third eigenvalue is 0 up to rounding.
   bench.setoption("exponentCombo", "c=4");
   bench.recompute();
@@ -145,6 +227,63 @@
   // divisor to 1.26076, and 0.932329 / 1.26076 gives 73.95 percent. Summing with signs would give
   // about 83.6 instead.
   expectsummary(w, {{0.932329, 73.9496}, {0.190419, 15.1035}, {0.0653765, 5.18548}});
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+// The squared distances are 20, 40 and 52, the eigenvalues 36, 16 and 4: scaling gives back the box
+// around its centre.
+TEST(pco, boxcornersgivebacktheirconfiguration) {
+  pcobench bench;
+  bench.sheet(boxsheet());
+  TpcoForm* w = bench.run();
+  ASSERT_TRUE(w);
+  expectsummary(w, boxsummary(20, 40, 52));
+  expectboxscores(w, 0.5, 0.5, 0.5);
+  bench.setoption("scaleCheck", "true");
+  expectboxscores(w, 3, 2, 1);
+  // On the first two axes the rows are the corners of a rectangle, one in each quadrant.
+  int dots = 0;
+  std::set<std::pair<bool, bool>> quadrants;
+  for (const auto& o : w->grc->grobjects) {
+    if (o->otyp != otype::Dot) continue;
+    ++dots;
+    EXPECT_NEAR(std::fabs(o->x1), 3, 1e-6);
+    EXPECT_NEAR(std::fabs(o->y1), 2, 1e-6);
+    quadrants.insert({o->x1 > 0, o->y1 > 0});
+  }
+  EXPECT_EQ(dots, 4);
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+TEST(pco, boxcornersunderotherexponentsandmanhattan) {
+  pcobench bench;
+  bench.sheet(boxsheet());
+  TpcoForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("scaleCheck", "true");
+  bench.setoption("exponentCombo", "c=1");
+  bench.recompute();
+  const std::vector<summaryrow> first = boxsummary(std::sqrt(20), std::sqrt(40), std::sqrt(52));
+  expectsummary(w, first);
+  // Four scores of one size whose squares add up to the eigenvalue.
+  expectboxscores(w, std::sqrt(first[0].eigenvalue) / 2, std::sqrt(first[1].eigenvalue) / 2,
+                  std::sqrt(first[2].eigenvalue) / 2);
+  // The eigenvalues are 1952, 752, 0 and -352, and the last counts by its size: 1952 / 3056.
+  bench.setoption("exponentCombo", "c=4");
+  bench.recompute();
+  expectpercents(w, boxsummary(400, 1600, 2704), 2);
+  EXPECT_NEAR(cellvalue(w->summaryGrid->cell(1, 1)), 1952, 0.05);
+  EXPECT_NEAR(cellvalue(w->summaryGrid->cell(1, 2)), 752, 0.05);
+  // Manhattan distances of 6, 8 and 10. Percentages do not depend on a constant factor in the
+  // measure. Squared, the distances leave nothing for the third axis.
+  bench.setoption("corrCombo", "Manhattan");
+  bench.setoption("exponentCombo", "c=2");
+  bench.recompute();
+  expectpercents(w, boxsummary(36, 64, 100), 2);
+  bench.setoption("exponentCombo", "c=1");
+  bench.recompute();
+  expectpercents(w, boxsummary(6, 8, 10), 3);
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -165,8 +304,17 @@
   bench.setoption("scaleCheck", "true");
   // The unit eigenvector is (1, -1) / sqrt(2); scaling by sqrt(2) gives two coordinates of size 1,
   // half the distance of 2 on either side of the centre.
-  expectuptosign({cellvalue(w->TMSFMXGrid1->cell(1, 1)), cellvalue(w->TMSFMXGrid1->cell(1, 2))}, {1, 1},
-                 1e-12);
+  expectaxis(w->TMSFMXGrid1, 1, {1, -1}, 1e-12);
+  // In general the eigenvalue is half the distance raised to the exponent.
+  const std::vector<std::pair<QString, double>> runs = {{"c=1", 1.0}, {"c=4", 8.0}};
+  for (const auto& [exponent, eigenvalue] : runs) {
+    bench.setoption("exponentCombo", exponent);
+    bench.recompute();
+    EXPECT_NEAR(cellvalue(w->summaryGrid->cell(1, 1)), eigenvalue, 1e-9);
+    EXPECT_NEAR(cellvalue(w->summaryGrid->cell(2, 1)), 100, 1e-9);
+    const double size = std::sqrt(eigenvalue / 2);
+    expectaxis(w->TMSFMXGrid1, 1, {size, -size}, 1e-4);
+  }
 }
 
 TEST(pco, badinputandfaileddistances) {
